When the stored options of a vocabulary cannot be read or written, the "Property Error" box shows one fixed sentence. It does not say which options are affected or what went wrong, although the store usually knows the cause. A user cannot tell a read-only file from a full disk, or a lost keyboard choice from a complete failure.

Please have the box keep its present text and add the cause wherever one is known. When reading a vocabulary's options fails, it should also name the options concerned. There should still be one box per failure.

A vocabulary file keeps three options: UserFlags, UserKeybH and UserKeybD. When reading or storing them goes wrong, the user gets a box from reportPropertyError, which takes only the MessageService. Its text is therefore fixed: properties failed and will not be remembered the next time the vocabulary is opened. Nothing about the particular failure can reach that box, because the function has no parameter through which it could arrive.

The information exists at the places that report, but it is dropped there. readVocabProperties receives a StoreError from db.property and looks only at its kind, then reduces everything to the boolean failed. It calls createProperty without an error parameter at all. In writeVocabProperties the calls to transaction, createProperty and commit pass no StoreError either, and the error that setProperty fills in is used only to recognise a missing property.

The overload that opens the file by path is the clearest case. It stops when info.readOnlyReason is not empty, so it holds a sentence that explains the refusal, yet it shows the general text. It also calls db.open without asking why opening failed. The user most needs the cause here, because a refused file and a file that cannot be opened call for different actions.

I want to keep the existing sentences exactly as they are and put the details after them in separate paragraphs. The source string then stays the same, so existing translations of it still apply, and the title, icon and button do not change. Anything that compares the complete text with the old sentences would notice the addition, so I have to check the tests for that. Comparing the title or the beginning of the text keeps working.

To carry the details I add a small struct, PropertyFailure, with a list of option captions and a list of reasons. The alternative is to pass a single StoreError to reportPropertyError. That suits writing, but reading continues after a failed option, so several options can fail in one call and each can have its own cause. Showing a box for each option is worse, since the present code deliberately reports once after the loop.

Reasons are collected without repetition. If the file cannot be read at all, the three options probably fail with the same description, and printing it three times adds nothing. An empty description is skipped as well, because a StoreError need not carry text. In that case the box simply has no reason paragraph, instead of a label with nothing behind it.

The options need names that a user understands, and UserKeybH is not one. StoredOption therefore gets a caption next to the stored name and the field, marked with QT_TRANSLATE_NOOP in the same way as the template modes in this file. The captions are "Case, accent and duplicate settings", "Keyboard for headwords" and "Keyboard for definitions". The first follows from the three flag bits CaseSensitive, WarnDoubles and AccentsOptional. The stored names stay untouched, as they are the keys in the file.

Reading and writing should differ in what they name. A read handles each option separately: one can fall back to its default while the other two are read properly, so naming the failed ones is accurate. A write runs in a transaction and is rolled back when any option fails. Naming only the option at which it stopped would suggest that the others were stored, which is false. The write path therefore gives the cause and no option names.

Take a read in which UserFlags and UserKeybD succeed and UserKeybH fails with the description "disk I/O error". Under the present lines failed becomes true and the box says only that properties in this vocabulary failed. Under the new lines the same sentences are followed by "Options concerned:" with "Keyboard for headwords" on the next line, and then by "Reason: disk I/O error". The value in info is the same in both cases, namely the one from defaults.

For writing, take a VocabInfo whose readOnlyReason is "The file is damaged." and call the overload that opens by path. Today the result is false and the general text appears. With the change the result is still false and the file is still not opened, because the condition keeps its order, but the box ends with "Reason: The file is damaged." If readOnlyReason is empty and opening fails, the description from db.open takes that place.

A missing option needs some care while reading. If db.property reports PropertyMissing and mayWrite is false, the default applies and nothing is reported, and this has to stay so. If mayWrite is true and createProperty fails, the useful cause is the one from the creation, not the statement that the property is missing. I therefore give createProperty a StoreError of its own there. The final check on db.readOnlyReason also stays, so a file found damaged on the way is still not reported as a property error.

In the write loop a single StoreError serves the transaction, every option and the commit. A missing option that is then created successfully leaves the kind PropertyMissing behind, so I reset the error before each option and again before the commit. Without the reset, a stale description could be shown as the cause of a later failure. The rollback still happens before the box is shown, so no transaction stays open while the user reads it.

Callers need no change. The signatures of readVocabProperties and of both writeVocabProperties overloads stay as they are, and so do their results. VocabularySession stores options through the overload for an open database, so a failure there gains the reason automatically. The new strings appear in English until the translation catalogues contain them, as with any new text. The paragraphs are separated by CR LF, like the line breaks in the other message about a failed read.

Tests should pin down four things. A read with one failing option shows one box that starts with the old text and names only that option. Several options failing for the same cause show that cause once. A write refused through readOnlyReason returns false and contains that reason. A read with a missing option and mayWrite set to false shows no box at all. A failed write should also be checked for the absence of option names, since that difference between reading and writing is deliberate.

@@ -23,12 +23,16 @@
 struct StoredOption {
     const char* name;
     qint32 VocabInfo::*field;
+    const char* caption; // what messages call the option, before translation
 };
 
 constexpr StoredOption StoredOptions[] = {
-    {"UserFlags", &VocabInfo::flags},
-    {"UserKeybH", &VocabInfo::keybHead},
-    {"UserKeybD", &VocabInfo::keybDef},
+    {"UserFlags", &VocabInfo::flags,
+     QT_TRANSLATE_NOOP("lexmint::VocabularyFile", "Case, accent and duplicate settings")},
+    {"UserKeybH", &VocabInfo::keybHead,
+     QT_TRANSLATE_NOOP("lexmint::VocabularyFile", "Keyboard for headwords")},
+    {"UserKeybD", &VocabInfo::keybDef,
+     QT_TRANSLATE_NOOP("lexmint::VocabularyFile", "Keyboard for definitions")},
 };
 
 // The test modes of the template, which every new vocabulary starts with.
@@ -43,13 +47,42 @@
     QT_TRANSLATE_NOOP("lexmint::TestModes", "Due Today"),
 };
 
-void reportPropertyError(MessageService& messages)
-{
-    messages.show({QCoreApplication::translate(
-                       "lexmint::VocabularyFile",
-                       "Read/write of properties in this vocabulary failed. Properties "
-                       "for this vocabulary will not be remembered the next time it "
-                       "is opened."),
+// What a property error tells beside its general text: the options that failed one by one, by
+// caption, and each different reason once.
+struct PropertyFailure {
+    QStringList options;
+    QStringList reasons;
+
+    void add(const StoredOption& option, const StoreError& error)
+    {
+        options.append(QCoreApplication::translate("lexmint::VocabularyFile", option.caption));
+        addReason(error.description);
+    }
+
+    void addReason(const QString& reason)
+    {
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+};
+
+void reportPropertyError(MessageService& messages, const PropertyFailure& failure)
+{
+    QStringList paragraphs{QCoreApplication::translate(
+        "lexmint::VocabularyFile",
+        "Read/write of properties in this vocabulary failed. Properties "
+        "for this vocabulary will not be remembered the next time it "
+        "is opened.")};
+    if (!failure.options.isEmpty()) {
+        paragraphs.append(
+            QCoreApplication::translate("lexmint::VocabularyFile", "Options concerned:\r\n%1")
+                .arg(failure.options.join(QStringLiteral("\r\n"))));
+    }
+    if (!failure.reasons.isEmpty()) {
+        paragraphs.append(QCoreApplication::translate("lexmint::VocabularyFile", "Reason: %1")
+                              .arg(failure.reasons.join(QStringLiteral("\r\n"))));
+    }
+    messages.show({paragraphs.join(QStringLiteral("\r\n\r\n")),
                    QCoreApplication::translate("lexmint::VocabularyFile", "Property Error"),
                    MessageIcon::Exclamation, MessageButtons::Ok});
 }
@@ -173,7 +206,7 @@
 void readVocabProperties(Database& db, VocabInfo& info, const VocabInfo& defaults,
                          MessageService& messages, bool mayWrite)
 {
-    bool failed = false;
+    PropertyFailure failure;
     for (const StoredOption& option : StoredOptions) {
         const QString name = QString::fromLatin1(option.name);
         info.*option.field = defaults.*option.field;
@@ -181,21 +214,27 @@
         if (const auto value = db.property(name, &error)) {
             info.*option.field = *value;
         } else if (error.kind == StoreError::Kind::PropertyMissing) {
-            failed |= mayWrite && !db.createProperty(name, defaults.*option.field);
+            StoreError createError;
+            if (mayWrite && !db.createProperty(name, defaults.*option.field, &createError))
+                failure.add(option, createError);
         } else {
-            failed = true;
+            failure.add(option, error);
         }
     }
     // A file found damaged on the way is reported as such, not as a property error.
-    if (failed && db.readOnlyReason().isEmpty())
-        reportPropertyError(messages);
+    if (!failure.options.isEmpty() && db.readOnlyReason().isEmpty())
+        reportPropertyError(messages, failure);
 }
 
 bool writeVocabProperties(const VocabInfo& info, MessageService& messages)
 {
     Database db;
-    if (!info.readOnlyReason.isEmpty() || !db.open(info.path)) {
-        reportPropertyError(messages);
+    StoreError error;
+    if (!info.readOnlyReason.isEmpty() || !db.open(info.path, &error)) {
+        PropertyFailure failure;
+        failure.addReason(info.readOnlyReason.isEmpty() ? error.description
+                                                        : info.readOnlyReason);
+        reportPropertyError(messages, failure);
         return false;
     }
     db.checkBeforeFirstWrite(filesoundness::damageBeforeFirstWrite);
@@ -204,22 +243,29 @@
 
 bool writeVocabProperties(Database& db, const VocabInfo& info, MessageService& messages)
 {
-    bool written = db.transaction();
+    StoreError error;
+    bool written = db.transaction(&error);
     for (const StoredOption& option : StoredOptions) {
         if (!written)
             break;
         const QString name = QString::fromLatin1(option.name);
-        StoreError error;
+        error = {};
         written = db.setProperty(name, info.*option.field, &error)
             || (error.kind == StoreError::Kind::PropertyMissing
-                && db.createProperty(name, info.*option.field));
-    }
-    if (written)
-        written = db.commit();
-    else if (db.isOpen())
+                && db.createProperty(name, info.*option.field, &error));
+    }
+    if (written) {
+        error = {};
+        written = db.commit(&error);
+    } else if (db.isOpen()) {
         db.rollback();
-    if (!written)
-        reportPropertyError(messages);
+    }
+    if (!written) {
+        // None of the options was stored, so the one that failed is not singled out.
+        PropertyFailure failure;
+        failure.addReason(error.description);
+        reportPropertyError(messages, failure);
+    }
     return written;
 }
 
